The help link on the start-up card, which opens support when the start is slow or fails, only responds to the left mouse button. Someone at a till without a working mouse can't ask for help at that point. Make the link reachable with Tab and let Return, Enter or Space activate it, with a visible sign of when it has the keyboard focus. Clicking must work as before.

The help link is a ClickableLabel, and its one way of being activated is mouseReleaseEvent, which calls onTap when the left button is released. The constructor gives the label a pointing-hand cursor, hides it and binds onTap to openHelp, but sets no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over it, and a key press that did arrive would go to the inherited handler, which knows nothing of onTap. A link that offers help with a start in trouble should not depend on a working pointer.

Two things are needed: the label has to accept focus, and it has to treat the activation keys like a click. I could replace it with a flat QPushButton, which has both built in, but the text is rich text in two colours and a button doesn't render that. The helpLink accessor also returns a QLabel pointer, so the type has to stay. QLabel's own LinksAccessibleByKeyboard flag works on anchors inside the text, and would need the markup changed and linkActivated handled beside onTap. Overriding keyPressEvent in ClickableLabel is smaller and keeps a single callback for both inputs.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click doesn't leave the link focused and marked. I also don't move the focus to the link when it appears: an Enter typed while waiting would then enlarge the window and open the chat without anyone asking for it. While the label is hidden, Qt leaves it out of the tab order, so the policy can be set once in the constructor. On macOS, whether Tab stops at such a control follows the system's keyboard navigation setting, as it does for buttons.

Take a Key_Return press sent to the label. Today it reaches QLabel's handler and openHelp doesn't run; with the override, onTap runs once. If the key is held down, the further events have isAutoRepeat() true, and those are swallowed, because each call would otherwise start another openHelp. A Key_A press, or any key while onTap is empty, still goes to QLabel::keyPressEvent. Tab itself is handled by QWidget before keyPressEvent, so moving on from the link keeps working. Focus also has to be visible, so paintEvent draws the label as usual and then, when hasFocus() is true, fills a one-pixel line along the bottom edge in the theme's primary colour. It takes no extra room, so the row doesn't shift.

A test can send key events straight to helpLink() and check that Return, Enter and Space each start the help action once, that an auto-repeated Return starts nothing, and that another letter starts nothing. It should also pin the focus policy as Qt::TabFocus and confirm that a left-button release still triggers the action. The underline is probably best checked by eye in both the light and dark themes.

@@ -30,6 +30,7 @@
 #include "ui/shell/shell_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +109,23 @@
 protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && onTap) onTap();
+  }
+  // The keys that press a button do the same as a click; any other key is left to QLabel.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!activates || !onTap) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down keeps sending presses; only the first one counts.
+    if (!e->isAutoRepeat()) onTap();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // The focus mark is an underline inside the label, so the row keeps its size.
+    QPainter p(this);
+    p.fillRect(0, height() - 1, width(), 1, AppTheme::current().scheme.primary);
   }
 };
 
@@ -208,6 +226,9 @@
   helpLink_->setStyleSheet(QStringLiteral("font-size: 11px; background: transparent;"));
   helpLink_->setCursor(Qt::PointingHandCursor);
   helpLink_->setVisible(false);
+  // Reached with Tab but not focused by a click, which would leave the underline behind. It is
+  // never focused on its own, so a stray Enter during the start doesn't open the chat.
+  helpLink_->setFocusPolicy(Qt::TabFocus);
   link->onTap = [this] { detach(openHelp(), QStringLiteral("SplashScreen::openHelp")); };
   bottom->addWidget(helpLink_);
   bottom->addStretch(1);
